When the moderator role changes hands, the new moderator's "create" can reach a participant before the service's notice that names the new moderator. Today that "create" is dropped because a whiteboard is already open. The notice then closes the old board, and the participant never sees the new one. An open board should pass to the other moderator who creates one: it starts empty and stays open when the notice arrives. Late strokes, texts, clears or a "destroy" from the previous moderator must not touch the new board. Requests for a replay must still get through.

slotWhiteBoard handles three actions: "create", "message" and "destroy". For a "create", the first thing it does is return if m_whiteboardWidget is set. That is right when the same moderator's "create" arrives twice. It also throws away a "create" from a different moderator, and the code never looks at the sender in that case. m_whiteboardModerator therefore still names whoever opened the first board.

The loss shows up in watchWhiteboardModerator. Its sigTransferModerator handler closes the board when the endpoint in the notice differs from m_whiteboardModerator. If the notice comes first, all is well: the old board closes, and the new moderator's "create" then finds no board and opens one. If the "create" comes first, it is dropped, and the notice then closes the only board there is. Nothing asks for the new board again here, so the participant is left with the video view while the new moderator draws.

Take a board opened by an address whose endpoint is "ep1", followed by a "create" from "ep2" and then a transfer notice naming "ep2". Under the present code, the second "create" returns early and m_whiteboardModerator stays "ep1". The notice compares "ep2" with "ep1", finds them different, and closes the board. With the change, the second "create" makes m_whiteboardModerator "ep2", so the same comparison finds them equal and the board stays. The handler's condition is already correct once the member tells the truth, so only its comment needs to say more.

I considered closing the old board and opening a fresh one on the second "create". That would go through closeWhiteboard and the whole opening sequence, and the window would disappear and come back for no benefit. The widget is already a receiving board, already connected and already shown, with the video hidden. All that has to change is its content and its owner. I therefore keep the widget, empty it and record the new endpoint. No sigShowVideoWidget is needed, because the view state does not change.

For the emptying, I call slotClearWhiteboard on the widget directly rather than emitting sigClearWhiteboard. The signal stands for a clear received from the room, and something else may probably listen to it. The direct call reaches exactly the board being taken over, and a receiving board that is cleared sends nothing on to the room.

Taking the board over creates a second problem that has to be solved with it. The two moderators' clients are not synchronised, so the previous moderator's last strokes, or the "destroy" sent when that moderator's own board closes, can arrive after the new "create". At present, "message" and "destroy" are acted on whoever sent them. A late "destroy" from "ep1" would then close the board that "ep2" has just taken over, and the participant would again lose the new board. Once the board follows "ep2", such an action from "ep1" has to be left aside.

Messages need one exception. A "getInit" is a latecomer's request for a replay, so it normally comes from somebody who is not the board's moderator. Today it leads to sigGetInit whatever board is open, and that has to continue. So the sender alone cannot decide whether a message is dropped. The message is read first, and if it comes from someone else, only DrawKind::GetInit goes on to the switch. Strokes, texts and clears stop there.

The outcome now depends on the action, on whether a board is open, and on two endpoints. Spreading those conditions over three branches would make the rules hard to read, so I put them in one pure function in the anonymous namespace that returns a BoardStep. The program's CallBook already works this way, with a decide function that changes nothing and a caller that acts on the answer. The function tests "create", "message" and "destroy" in the same order as the present branches, so an action text containing more than one of these words is still read the same way. Keeping it local to the file also means that the class declaration stays as it is.

The endpoints are compared only when a board is open and both are known. The slot's `from` parameter defaults to an empty string, and a board may have been opened by such a call. With an empty sender or an empty m_whiteboardModerator, nothing is treated as coming from another moderator: a second "create" is ignored, messages draw and "destroy" closes, as they do now. With no board open, a "destroy" still emits sigShowVideoWidget(true) and a message still raises its signals. That matters for the moderator's own client, which has no receiving board but probably relies on sigGetInit.

There is one order in which ignoring a "destroy" could look wrong: the new moderator sends one before the notice arrives, without having created a board. The old board then stays for the moment, but the notice names an endpoint other than m_whiteboardModerator and closes it. The sigRemoveUser handler also gives the right result after a takeover. When the previous moderator leaves the room, that endpoint no longer matches, and the new moderator's board stays open.

One thing remains to be checked outside this slot. The callback bridge is meant to act only on a moderator's board, so it has to let the new moderator's "create" through even before the notice has been handled. If it judges the sender by the role carried in the room's own data, it probably does. If it waits for the notice, the early "create" would have to be let through there as well. Nothing in the slot depends on which of the two holds, and the takeover does no harm if it is never reached.

A test should open a board from "ep1", draw a stroke, send a "create" from "ep2", and check that the same widget is open with an empty scene. It should then raise sigTransferModerator for "ep2" and check that the board is still there. After that, a stroke and a "destroy" from "ep1" must change nothing, a "getInit" from a third endpoint must raise sigGetInit, and a "destroy" from "ep2" must close the board and raise sigShowVideoWidget(true). A repeated "create" from the board's own moderator should leave the drawing as it is. The same sequence with empty senders pins down that callers without an address get today's behaviour.

@@ -1,7 +1,8 @@
 // The main window's receiving whiteboard: opened by a moderator's "create",
 // fed by the room's drawing messages, closed by "destroy", by leaving the
-// conference, or when its moderator leaves or hands the role on. GUI thread
-// only.
+// conference, or when its moderator leaves or hands the role on. Another
+// moderator's "create" takes an open board over: it starts empty again and
+// follows that moderator from then on. GUI thread only.
 #include "MainWindow.h"
 
 #include "CGlobalInstance.h"
@@ -17,16 +18,56 @@
     return text.find(word) != std::string::npos;
 }
 
+// What an arriving whiteboard action does to the receiving board.
+enum class BoardStep {
+    Ignore,      // nothing
+    Open,        // a "create" while no board is open
+    TakeOver,    // another moderator's "create" while a board is open
+    Draw,        // a "message", whatever it holds
+    OnlyGetInit, // a "message" not from the board's moderator: only a replay request counts
+    Close,       // a "destroy"
+};
+
+// Reads one action. `sender` and `moderator` (who holds the open board) are
+// endpoints; while either is empty, the two are not told apart. The board's
+// own moderator repeating "create" changes nothing, and a "destroy" from
+// somebody else is about another board than the open one. Pure.
+BoardStep boardStepOf(const std::string &action, const std::string &sender, bool isOpen, const std::string &moderator)
+{
+    const bool fromAnother = isOpen && !sender.empty() && !moderator.empty() && sender != moderator;
+    if (contains(action, "create")) {
+        if (!isOpen) {
+            return BoardStep::Open;
+        }
+        return fromAnother ? BoardStep::TakeOver : BoardStep::Ignore;
+    }
+    if (contains(action, "message")) {
+        return fromAnother ? BoardStep::OnlyGetInit : BoardStep::Draw;
+    }
+    if (contains(action, "destroy")) {
+        return fromAnother ? BoardStep::Ignore : BoardStep::Close;
+    }
+    return BoardStep::Ignore;
+}
+
 } // namespace
 
 void MainWindow::slotWhiteBoard(std::string action, std::string data, std::string from)
 {
-    if (contains(action, "create")) {
-        if (m_whiteboardWidget) {
-            return;
-        }
+    const std::string sender = CGlobalInstance::getResource(from);
+    const BoardStep step = boardStepOf(action, sender, !m_whiteboardWidget.isNull(), m_whiteboardModerator);
+    if (step == BoardStep::TakeOver) {
+        qInfo() << "MainWindow: another moderator" << QString::fromStdString(sender).left(100)
+                << "takes the whiteboard over";
+        // The window stays, and the video stays hidden; only this board is
+        // emptied, as no clear came from the room.
+        m_whiteboardWidget->slotClearWhiteboard();
+        m_whiteboardModerator = sender;
+        return;
+    }
+    if (step == BoardStep::Open) {
         m_whiteboardWidget = new WhiteboardWidget(false, nullptr);
-        m_whiteboardModerator = CGlobalInstance::getResource(from);
+        m_whiteboardModerator = sender;
         connect(this, SIGNAL(sigDrawWhiteboard(QPoint, QPoint, QString, QString, int)), m_whiteboardWidget,
                 SLOT(slotDrawWhiteboard(QPoint, QPoint, QString, QString, int)));
         connect(this, SIGNAL(sigTextWhiteboard(QPoint, QString)), m_whiteboardWidget,
@@ -37,9 +78,12 @@
         emit sigShowVideoWidget(false);
         return;
     }
-    if (contains(action, "message")) {
+    if (step == BoardStep::Draw || step == BoardStep::OnlyGetInit) {
         using namespace DrawMessage;
         const DrawRecord record = readDrawMessage(data, Board::Whiteboard);
+        if (step == BoardStep::OnlyGetInit && record.kind != DrawKind::GetInit) {
+            return; // a late drawing of the moderator before
+        }
         switch (record.kind) {
         case DrawKind::Stroke:
             emit sigDrawWhiteboard(record.start, record.end, record.penType, record.penColor, record.penSize);
@@ -58,7 +102,7 @@
         }
         return;
     }
-    if (contains(action, "destroy")) {
+    if (step == BoardStep::Close) {
         closeWhiteboard();
         emit sigShowVideoWidget(true);
     }
@@ -80,13 +124,14 @@
 
 void MainWindow::watchWhiteboardModerator()
 {
-    // The moderator left the room.
+    // The moderator left the room (not one whose board was taken over).
     connect(this, &MainWindow::sigRemoveUser, this, [this](const std::string &userJid) {
         if (!m_whiteboardModerator.empty() && CGlobalInstance::getResource(userJid) == m_whiteboardModerator) {
             closeWhiteboardOf(userJid);
         }
     });
-    // The service named another moderator, or this user.
+    // The service named another moderator, or this user. When that moderator's
+    // "create" came before this notice, the board is already theirs and stays.
     connect(this, &MainWindow::sigTransferModerator, this, [this](const std::string &moderatorJid) {
         if (CGlobalInstance::getResource(moderatorJid) != m_whiteboardModerator) {
             closeWhiteboardOf(m_whiteboardModerator);
